For ranges beyond the 3000 m that the range author can propose, agreeing_row still follows the inverse of the author's formula. The row it returns climbs past the horizon and, for far enough ranges, past the upper edge of the picture. Ground placed by such a row lies above the gunner's eye. Beyond 3000 m the row should instead keep rising smoothly towards the horizon and stay below it, on the visual and the thermal sight. Rows for ranges up to 3000 m must stay as they are, and so must the views.

agreeing_row inverts the range author's formula, (50 - step)^2 + 500 metres, so it takes a square root of the range less 500 and subtracts it from 50. At the near end the inverse is not usable, because its graph becomes vertical at 500 m, and the function already replaces it there with a parabola below 580 m. At the far end there is no such care. Step 0 gives 3000 m, the author proposes nothing farther, and yet the square root simply goes on growing. The steps become negative and the row leaves the ground band upwards.

The picture has a firm limit in that direction, which is the horizon. view_of puts it at a third of the height less far_strip / pixel, so it is only .020 radians above the band. The inverse uses up that strip within a few hundred metres. terrain.cpp turns the row into an elevation and multiplies the tangent by the range, so a row above the horizon means ground higher than the gunner's eye, and more so the farther away it is.

A picture 2000 pixels high shows this. Its height is 30000 twips, the band starts at 10000 twips, and one step is 312 twips. For 4000 m the square root is about 59.16, so steps is about -9.16. With the half step added, the corner is at about 7298 twips, and with a target side of 160 twips the row is about 497. The horizon of such a picture is a little above row 667; if it lies on row 612, the ground at 4000 m is about 115 rows above it. For 8000 m the row is about -74, which is not even in the picture.

Clamping the range to 3000 m would be the shortest remedy, but then every farther place would share one row. The ground would fall away along a single line of sight, with a crease at 3000 m. I prefer to do what the near end does and continue the curve with another one. A hyperbola suits the far end, since it can start on the same row with the same slope and then approach the horizon without reaching it. The distance below the horizon becomes gap * gap / (gap + slope * farther), where gap is its value at 3000 m and farther is the number of metres beyond that. The slope follows from the square root: at 3000 m it changes by 1 / 100 step per metre, which is 1 / (2 * nearest_step).

In the example the row at 3000 m is about 687.7 and the slope is .208 rows per metre. With the horizon on row 612 the gap is about 75.7, so 4000 m comes out about 20 rows below the horizon, near row 632. The gap is always positive, because the row at 3000 m is half a step and a target side below the top of the band, and the horizon is above that top.

agreeing_row now needs the row of the horizon, which so far is computed inside view_of. I move the pixel angle and the horizon into two small helpers beside band_of, so that both functions use the same expression. view_of does the same arithmetic as before and returns the same values. The limit of 3000 m is derived from nearest_step and square_base, so it can't drift away from the formula.

Up to 3000 m the clamped range equals the old std::max(range, bend), and the function returns before the hyperbola, so those rows are identical. Just beyond, there is a small difference: at 3050 m the row is about one pixel lower than today. In the example the author still proposes 3000 m up to about 3058 m instead of 3050 m. Ground that terrain.cpp takes from ranges beyond 3000 m changes; whether it limits the range before the call still has to be checked.

A test should pin a few rows at or below 3000 m to their present values, for instance at 350, 580, 840 and 3000 m. It should also check that the rows just before and just after 3000 m nearly coincide, that the row strictly decreases from 3000 m to some 10 km, and that it stays greater than view_of(land, 1).horizon. Both sights belong in it, since their pixel angles differ and so do their horizons.

@@ -12,12 +12,26 @@
 // Angle between the horizon and the upper edge of the range author's ground band, radians.
 constexpr float far_strip = .020f;
 
-// The range author divides the ground band into 40 steps and proposes (50 - step)^2 + 500 metres.
+// The range author divides the ground band into 40 steps and proposes (50 - step)^2 + 500 metres. So it
+// proposes no range beyond that of step 0, which is 3000 m.
 constexpr float nearest_step = 50, square_base = 500;
+constexpr float farthest = nearest_step * nearest_step + square_base;
 
 struct author_band {
     float top, bottom, step;   // twips
 };
+
+// Angle of a pixel of the picture, radians.
+float pixel_of(const country& land)
+{
+    return land.sight == vorn::sight_kind::visual ? visual_pixel : thermal_pixel;
+}
+
+// Row of the horizontal line of sight in the picture, not in its twin.
+float horizon_of(const country& land)
+{
+    return real(land.height) / 3 - far_strip / pixel_of(land);
+}
 
 author_band band_of(const country& land)
 {
@@ -30,10 +44,8 @@
 
 view view_of(const country& land, float scale)
 {
-    const float pixel = land.sight == vorn::sight_kind::visual ? visual_pixel : thermal_pixel;
-    const float horizon = real(land.height) / 3 - far_strip / pixel;
     return {static_cast<int>(real(land.width) / scale), static_cast<int>(real(land.height) / scale),
-            pixel * scale, horizon / scale};
+            pixel_of(land) * scale, horizon_of(land) / scale};
 }
 
 float target_side(vorn::sight_kind sight, float range)
@@ -44,17 +56,24 @@
 
 float agreeing_row(const country& land, float range)
 {
-    // The inverse of the range author's formula, for ranges from 580 m on. Its graph becomes vertical at
-    // 500 m. Nearer than 580 m, where no target is, a parabola continues it, so that the lower edge of the
-    // picture shows ground some 350 m away.
+    // The inverse of the range author's formula, for ranges from 580 m to 3000 m. Its graph becomes vertical
+    // at 500 m. Nearer than 580 m, where no target is, a parabola continues it, so that the lower edge of the
+    // picture shows ground some 350 m away. Beyond 3000 m the inverse would soon rise above the horizon. There
+    // a hyperbola continues it, which approaches the horizon from below.
     constexpr float bend = 580, faster = .00016f;
-    const float nearer = std::max(0.f, bend - range);
-    const float steps = nearest_step - std::sqrt(std::max(range, bend) - square_base) +
+    const float nearer = std::max(0.f, bend - range), farther = std::max(0.f, range - farthest);
+    const float steps = nearest_step - std::sqrt(std::clamp(range, bend, farthest) - square_base) +
                         nearer / (2 * std::sqrt(bend - square_base)) + faster * nearer * nearer;
     // Half a step more, since the range author rounds down to whole steps.
     const author_band band = band_of(land);
     const float corner = band.top + (steps + .5f) * band.step;
-    return (corner + target_side(land.sight, range)) / real(vorn::twips_per_pixel);
+    const float row = (corner + target_side(land.sight, range)) / real(vorn::twips_per_pixel);
+    if (farther == 0) return row;
+
+    // The slope of the inverse at 3000 m, in rows per metre. The hyperbola starts with it.
+    const float slope = band.step / (2 * nearest_step) / real(vorn::twips_per_pixel);
+    const float horizon = horizon_of(land), gap = row - horizon;
+    return horizon + gap * gap / (gap + slope * farther);
 }
 
 float proposed_range(const country& land, int row, float range)
